The test bed's news server understands only one form of article range in XOVER, "first-last". A single number is answered with 412 "No newsgroup selected" even though a group is selected, and an open range such as "12-" gets a successful reply without any articles. Either answer sends the author of a test looking in the wrong place. XOVER should serve a number, an open range and a closed range, and answer an unreadable range with a 501 syntax error. LISTGROUP, with its optional group and range, should be answered from the same served articles.

The XOVER branch of `serve` splits its argument at the dash and demands exactly two pieces. When the list has another size, it returns the same 412 reply as for a missing group. A test that selects a group correctly and then asks for one article is therefore told that no group is selected, which is false and points at the wrong command.

The open form is worse, because it looks like success. Take a group served as 10 to 14 and the command "XOVER 12-". The split gives "12" and an empty piece, so the size check passes. `toLongLong` turns the empty piece into 0, the upper bound becomes the smaller of 0 and 14, and the loop never runs. The client receives a 224 reply with no lines, exactly as if the group had nothing from 12 on.

Unreadable text takes the same path. "XOVER a-b" becomes 0 and 0, because the result of the conversion is never checked, and it also ends as an empty 224 reply. A bug in how the program builds its command would then look like a group without new articles. A scripted server is more useful when it says that it could not read the request.

I want one function that reads a range, so I put `askedRange` in an anonymous namespace. It takes the text and the served bounds, and returns the part of the request that lies within those bounds, or nothing when the text is no range. Passing the bounds in also settles the open form: the end of "12-" is simply the last served article, and no artificial maximum is needed.

With the new lines, the group of 10 to 14 answers "XOVER 12-" with the lines for 12, 13 and 14, just as it answers "XOVER 12-20". "XOVER 12" sets both ends to 12 and gives one line. "XOVER a-b" fails the conversion check and gets the 501 reply. "XOVER 1-2-3" has three pieces and also gets 501, where today it gets the misleading 412.

A well-formed range wholly outside the group keeps its present answer. "XOVER 20-30" on the same group is cut to 20 and 14, the loop does not run, and the reply is 224 without lines. Many real servers send 420 or 423 there, but the present comment states the empty 224 reply as intended, and header tests may rest on it. The single number 20 follows the same rule, so the forms agree with each other.

The order of the checks matters. The group is looked up first, so an XOVER without a known group still gets 412 whatever its argument looks like. Only once a group is found does the text of the range count. After this, 412 means precisely what its text says.

LISTGROUP belongs to the same piece of work because it takes the same ranges and answers from the same served articles. Today it falls through to `std::nullopt`, which leaves it to the server's own "500 What?". The command has two optional arguments: a group, and a range after it. I split the simplified command into words, so that the count of words tells which arguments are present, and a fourth word makes the range unreadable rather than being dropped silently.

A group named in LISTGROUP becomes the selected one, known or not, which is what GROUP does here. A strict server would keep the earlier selection when the name is unknown, but two rules for one `selected_` would be harder to remember than one. An unknown name gets 411. LISTGROUP alone, with nothing valid selected, gets 412. Its status line carries the counts of the whole group even when a range narrows the list, since the line describes the group and not the request.

The 211 status is now needed in two places, so it moves to `groupStatus`, and the count rule with its example moves there too. GROUP still sends the same text: for 10 to 14 it is "211 5 10 14" followed by the name. `oneLine` adds the line end to the single-line replies, while the list goes through `multiLine`, which ends its own lines.

I leave XOVER without any argument to the server's 500 answer. It asks for the current article, and this responder keeps a selected group but no current article. Guessing the first one would be a quiet invention of the kind I am trying to remove, so the closing comment names this case. HEAD and BODY also stay out, because tests of body retrieval probably script those replies themselves.

For existing callers the risk is small. Header retrieval probably sends closed ranges, since tests expect stored numbers such as 1 to 1300 from it, and an open range would have brought no lines. Closed ranges are still cut with the same maximum and minimum. Numbers are still read by `toLongLong`, so blanks that it tolerates today remain tolerated. The `serveGroup` signature and the line maker are untouched, and every served article line still comes from `group->line(n)`.

A test should pin the three range forms on a group that does not start at 1, because a group of 10 to 14 shows the clipping at both ends. It should also check that an unreadable range gives 501 with a group selected and 412 without one. For LISTGROUP, "LISTGROUP alt.a 12-" should list 12, 13 and 14 under a status line that still counts 5 articles, and LISTGROUP alone after it should list all five numbers.

@@ -2,8 +2,9 @@
  * Joins a whole program to a scripted news server on the local machine, so that online work can be
  * tested from the socket to the database. setUp opens the databases, points the settings at the
  * server and makes serve its responder. Groups exist on two sides: addGroup writes the program's
- * own row, serveGroup tells the server which articles it has. Nothing moves unless events run,
- * which is the task of waitUntil and runEventsFor.
+ * own row, serveGroup tells the server which articles it has, and GROUP, LISTGROUP and XOVER are
+ * answered from those. Nothing moves unless events run, which is the task of waitUntil and
+ * runEventsFor.
  */
 #include "support/OnlineBed.h"
 
@@ -13,7 +14,52 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
+#include <optional>
+
 namespace tolvane::testing {
+
+namespace {
+
+// Article numbers with both ends included; empty when last is below first.
+struct ArticleRange {
+    qint64 first;
+    qint64 last;
+};
+
+// Reads the range of a command: "n" is one article, "n-" everything from n on, "n-m" both ends
+// and what lies between. Gives the part of it within first..last, which may be empty, or nothing
+// when the text is no range.
+std::optional<ArticleRange> askedRange(const QByteArray& text, qint64 first, qint64 last)
+{
+    const QList<QByteArray> ends = text.split('-');
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool fromRead = false;
+    bool toRead = true;
+    const qint64 from = ends[0].toLongLong(&fromRead);
+    qint64 to = from;
+    if (ends.size() == 2)
+        to = ends[1].isEmpty() ? last : ends[1].toLongLong(&toRead);
+    if (!fromRead || !toRead)
+        return std::nullopt;
+    return ArticleRange{std::max(from, first), std::min(to, last)};
+}
+
+// The count includes both ends: articles 10 to 14 give "211 5 10 14".
+QByteArray groupStatus(const QByteArray& name, qint64 first, qint64 last)
+{
+    return "211 " + QByteArray::number(last - first + 1) + ' ' + QByteArray::number(first) + ' '
+           + QByteArray::number(last) + ' ' + name;
+}
+
+// A reply that is its status line alone.
+ScriptedNntpServer::Reply oneLine(const QByteArray& statusLine)
+{
+    return ScriptedNntpServer::Reply{{statusLine + "\r\n"}};
+}
+
+}  // namespace
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs)
 {
@@ -66,7 +112,8 @@
               {name, QStringLiteral("2024-01-01T00:00:00"), subscribed, lastRetrieved});
 }
 
-// A second call with the same name replaces the range and the line maker.
+// The range is what GROUP, LISTGROUP and XOVER answer from; the line maker serves XOVER alone.
+// A second call with the same name replaces both.
 void OnlineBed::serveGroup(const QByteArray& name, qint64 first, qint64 last, std::function<QByteArray(qint64)> line)
 {
     served_.insert(name, {first, last, std::move(line)});
@@ -94,27 +141,48 @@
         selected_ = command.mid(6);
         const auto group = served_.constFind(selected_);
         if (group == served_.constEnd())
-            return ScriptedNntpServer::Reply{{"411 No such group " + selected_ + "\r\n"}};
-        // The count includes both ends: articles 10 to 14 give "211 5 10 14".
-        return ScriptedNntpServer::Reply{{"211 " + QByteArray::number(group->last - group->first + 1) + ' '
-                                          + QByteArray::number(group->first) + ' ' + QByteArray::number(group->last)
-                                          + ' ' + selected_ + "\r\n"}};
+            return oneLine("411 No such group " + selected_);
+        return oneLine(groupStatus(selected_, group->first, group->last));
     }
     if (command.startsWith("XOVER ")) {
         const auto group = served_.constFind(selected_);
-        const QList<QByteArray> range = command.mid(6).split('-');
-        // Only the "first-last" form is served; a single number also gets the 412 reply.
-        if (group == served_.constEnd() || range.size() != 2)
-            return ScriptedNntpServer::Reply{{"412 No newsgroup selected\r\n"}};
+        if (group == served_.constEnd())
+            return oneLine("412 No newsgroup selected");
+        // The request is cut to the served range: 12-20 and 12- on a group of 10 to 14 both give
+        // 12, 13 and 14. A range wholly outside gives a 224 reply without lines.
+        const std::optional<ArticleRange> asked = askedRange(command.mid(6), group->first, group->last);
+        if (!asked)
+            return oneLine("501 Syntax error in article range");
         QList<QByteArray> lines;
-        // The request is cut to the served range: 12-20 on a group of 10 to 14 gives 12, 13 and
-        // 14. A range wholly outside gives a 224 reply without lines.
-        for (qint64 n = std::max(range[0].toLongLong(), group->first); n <= std::min(range[1].toLongLong(), group->last);
-             ++n)
+        for (qint64 n = asked->first; n <= asked->last; ++n)
             lines.append(group->line(n));
         return ScriptedNntpServer::Reply{{ScriptedNntpServer::multiLine("224 Overview information follows", lines)}};
     }
-    // Leaves other commands to the server's own "500 What?".
+    if (command == "LISTGROUP" || command.startsWith("LISTGROUP ")) {
+        // Group and range may be left out: "LISTGROUP alt.a 12-" lists a part of alt.a, and
+        // "LISTGROUP" alone the whole selected group. A named group is remembered as with GROUP.
+        const QList<QByteArray> words = command.simplified().split(' ');
+        if (words.size() > 1)
+            selected_ = words[1];
+        const auto group = served_.constFind(selected_);
+        if (group == served_.constEnd() && words.size() > 1)
+            return oneLine("411 No such group " + selected_);
+        if (group == served_.constEnd())
+            return oneLine("412 No newsgroup selected");
+        std::optional<ArticleRange> asked = ArticleRange{group->first, group->last};
+        if (words.size() > 2)
+            asked = words.size() == 3 ? askedRange(words[2], group->first, group->last) : std::nullopt;
+        if (!asked)
+            return oneLine("501 Syntax error in article range");
+        QList<QByteArray> numbers;
+        for (qint64 n = asked->first; n <= asked->last; ++n)
+            numbers.append(QByteArray::number(n));
+        // The status line describes the whole group, also when a range shortens the list.
+        const QByteArray status = groupStatus(selected_, group->first, group->last) + " list follows";
+        return ScriptedNntpServer::Reply{{ScriptedNntpServer::multiLine(status, numbers)}};
+    }
+    // Leaves other commands to the server's own "500 What?", and so XOVER without a range: it asks
+    // for the current article, which is not tracked here.
     return std::nullopt;
 }
 
